A recording can only be written to a file that is set before the preferences open. If the file is set later, or set again after an earlier one could not be written to its end, it lacks the facts and every action done so far, so it cannot be replayed.

A file set after the opening should begin with the facts and the actions still kept, then continue as usual. If the oldest actions are already forgotten, the file should say so and leave out the property checks that belonged to them. If this first part cannot be written, the caller should get an exception.

At present writeTo stores the path, opens the stream with truncation and throws if that fails. It does nothing else. The facts reach a file only from opens, which writes them if the stream is already open at that moment. If writeTo comes after opens, nothing writes the facts, and the actions done in the meantime stay in memory alone. The file then starts with whatever action happens next, although the header promises a recording "from the opening on".

The same gap shows up after a write failure. When a write fails, write closes the stream and calls onFailure with a sentence that tells the user to free some space and record again. Calling writeTo again in the same session is the obvious way to follow that advice. The stream can be opened again, because a successful open clears the error state. The new file, however, again lacks the facts and everything before the second call.

Take a session that has opened and has one answered action, click a, and then gets a file. Under the present lines the file is empty after writeTo, and when the user does click b, that command becomes its first line. Under the new lines writeTo itself writes the facts, then click a and its answer, and click b follows them.

The case in the middle of an action is worse. Using the numbers in the comment in answered, begins has taken a 12-byte command line, the file is set, and then a 30-byte answer line arrives. Today answered writes only those 30 bytes, so the file starts with an answer that has no command above it. With the new code writeTo writes the 12-byte command line, because toLines gives just the command for an action without an answer. The answer line then lands directly below it. The arithmetic in answered does not have to change, but its comment should say that writeTo may have written the command line.

Everything that a late file needs is already in the object. The deque holds the kept actions with their answers, facts() is valid once opened is set, and the report code already assembles a text from facts and actions in this way. I therefore build the text in a local helper, soFar, and write it in writeTo. The alternative is to have begins notice a fresh file and catch up there. That needs a new member in the class, and the file would stay empty until the next action, so I prefer writeTo.

The kept actions are limited in bytes, so a late file may lack the beginning of the session. A reader of such a file must be able to tell, otherwise a replay that goes wrong is puzzling. I put one more fact, forgotten, after the regular facts when isCut is set. It uses the existing form of a fact line, so the format of the file stays the same. The home-held fact is already an informational one of this kind, so whatever reads recordings probably tolerates the name, but that still has to be checked against the replay code. The result of facts() itself stays as it is, because the report uses it too.

Forgetting has a second effect. When propertiesNow is set, an action is followed by "get" steps for the properties that it has changed. If the action is dropped but its "get" steps are still kept, the kept actions begin with checks of values that nothing in the file produces. The helper skips these leading steps, and only when something has been forgotten. A "get" step further back still has its action in front of it and stays. An unanswered action is not skipped either, since the "get" steps are created together with their answers.

Failures need some care. The text is built before the stream is opened, so if facts() throws, for example because the model can probably no longer be read, an existing file at that path has not been truncated. If opening fails, the exception and its sentence are the same as now. If the stream opens but the first part cannot be written, writeTo closes it and throws a std::runtime_error, because its caller is already prepared for one there. Calling onFailure instead would let writeTo return normally with no file being written.

For that exception I use the sentence that write already passes to onFailure. It fits the situation, and it serves as the key of its translation, so a new wording would need new catalogue entries. The sentence moves into a small helper, endedEarly. The steps of writing, flushing and closing on failure move into another, appendTo, which both writeTo and write call. The behaviour of write does not change. Its comment should say that onFailure is called once for each file, since a session can now sensibly have a second one.

The usual order, writeTo before opens, has to give the same file as before. In that case opened is empty, so the text is empty, writeTo returns right after opening the stream, and opens writes the facts. The facts cannot be written twice: opens returns early once opened is set, and writeTo writes them only when it is set. Calling writeTo while a file is still open keeps failing as it does now, because a stream that is already open cannot be opened again.

Writing the backlog costs one string of about the size of the kept actions, which is at most about four mebibytes by default. That happens once per file, so I see no reason to write it in pieces.

Tests should compare a file set after opens and a few answered actions with one set before opens in the same session; the two must be identical. Another should set the file between begins and answered and expect the command directly above its answer. A third should use a small limit together with propertiesNow, and expect the forgotten fact and no leading "get" step. The failing first part is harder to provoke portably; on Linux, /dev/full should serve, and the test should expect the exception.

@@ -2,7 +2,8 @@
  * Records a session as a drive script: facts about the opening, then each action as a command line
  * followed by its answer as a JSON line. As an ActionListener, Recording receives opens once, then
  * begins and answered for each action. Each step is appended to a deque of kept actions and, once
- * writeTo has set a file, written and flushed at once. A running byte count of the kept lines lets
+ * writeTo has set a file, written and flushed at once. A file that is set after the opening starts
+ * with the facts and the actions kept so far. A running byte count of the kept lines lets
  * forgetOldest drop the oldest actions above the limit. When propertiesNow is set, each answered
  * action is followed by "get" steps for the properties whose values changed.
  */
@@ -72,6 +73,36 @@
   return list;
 }
 
+// The text with which a file begins that is set after the opening: the facts, then what is kept.
+std::string soFar(const Facts& facts, const std::deque<RecordedAction>& kept, bool isCut) {
+  std::string lines = toLines(facts);
+  auto next = kept.begin();
+  if (isCut) {
+    // Only such a file tells of it: one that was set before the opening has every action.
+    lines += toLines(Facts{{"forgotten", "the oldest actions"}});
+    // The first "get" steps ask for what a forgotten action has changed; without it a replay would
+    // compare them with values that nothing has set.
+    next = std::ranges::find_if(kept, [](const RecordedAction& each) { return each.action.command != "get"; });
+  }
+  // The last action may be unanswered; then this is its command line, and the answer follows later.
+  for (; next != kept.end(); ++next) lines += toLines(*next);
+  return lines;
+}
+
+// Writes the lines at once. When that fails, closes the file and returns false.
+bool appendTo(std::ofstream& file, const std::string& lines) {
+  file << lines << std::flush;
+  if (file) return true;
+  file.close();
+  return false;
+}
+
+// The sentence for a file that could be opened, but not written to its end.
+std::string endedEarly(const std::filesystem::path& path) {
+  return Formats::sentence("The recording {1} cannot be written any more: free some space, and record again.",
+                           Files::shownPath(path));
+}
+
 }  // namespace
 
 Facts factsOf(const Refhost::Options& opening) {
@@ -119,6 +150,8 @@
 Recording::Recording(Facts versionFacts, std::size_t mostKept) : versions(std::move(versionFacts)), most(mostKept) {}
 
 void Recording::writeTo(const std::filesystem::path& newFile) {
+  // Made before the file is opened, so that an existing file is kept when the facts cannot be told.
+  const std::string missed = opened ? soFar(facts(), kept, isCut) : std::string();
   path = newFile;
   // Truncates, so an existing file is overwritten from the start.
   file.open(path, std::ios::binary | std::ios::trunc);
@@ -126,6 +159,10 @@
     throw std::runtime_error(
         Formats::sentence("The recording {1} cannot be written: check that its folder exists and may be written.",
                           Files::shownPath(path)));
+  // Before the opening nothing is missed: opens writes the facts.
+  if (missed.empty()) return;
+  // The caller is still here to be told, so this throws and leaves onFailure to later writes.
+  if (!appendTo(file, missed)) throw std::runtime_error(endedEarly(path));
 }
 
 void Recording::opens(const Refhost::Options& opening) {
@@ -134,7 +171,7 @@
   opened = opening;
   if (!opening.home.empty()) opened->home = Refhost::homePath(opening.home);
   homeHeld = heldIn(opened->home);
-  // Facts go to the file only when writeTo was called first.
+  // When there is no file yet, writeTo writes the facts once one is set.
   if (file.is_open()) write(toLines(facts()));
 }
 
@@ -160,7 +197,8 @@
 void Recording::answered(const Refhost::ActionAnswer& answer) {
   if (kept.empty()) return;
   RecordedAction& last = kept.back();
-  // The command line has already been written, so only the part beyond its length is written. For
+  // The command line has already been written, by begins or by a writeTo that was called since, so
+  // only the part beyond its length is written. For
   // example, a 12-byte command line plus a 30-byte answer line writes and counts 30 bytes.
   const std::size_t written = toLines(last).size();
   last.answer = answer;
@@ -193,14 +231,9 @@
 }
 
 void Recording::write(const std::string& lines) {
-  file << lines << std::flush;
   // On failure the file is closed, so later calls skip writing through is_open and onFailure is
-  // called only this once.
-  if (file) return;
-  file.close();
-  if (onFailure)
-    onFailure(Formats::sentence("The recording {1} cannot be written any more: free some space, and record again.",
-                                Files::shownPath(path)));
+  // called only once for each file. The actions are still kept, for a file that is set after it.
+  if (!appendTo(file, lines) && onFailure) onFailure(endedEarly(path));
 }
 
 void Recording::forgetOldest() {
